Heater timing does not recover when the system time is set back while an instrument is in use. A heater that is polled over Modbus keeps returning its old temperature until the clock has caught up with the time it had before. The interlock for the gas heaters has the same problem: if the capillary's start time now lies in the future, it can refuse for the whole length of the step plus the normal heat-up period. After such a step, readings should refresh on the next request, and the interlock should wait at most one normal heat-up period from the first refused request.

Two decisions about heaters depend on a time that was stored earlier. `heaterTemperature` compares `processMs()` with `f.nextPollTime` to decide whether a Modbus heater is asked again, and `AllowHeaterChange` subtracts `capillaryHeatStartTime` from `calendarSeconds()` to decide whether the heat-up period is over. Both clocks follow the system time: the process clock is documented as wall-clock milliseconds since the library was loaded, and the other one is calendar time. A stored time therefore loses its meaning when somebody, or a time service, sets the system time back.

The poll has the quieter failure. Its present condition is only `processMs() > f.nextPollTime`. Suppose a poll ends at process time 900000, so the next one is set for 902000, and the clock is then set back by ten minutes. The process clock now shows 300000, the comparison is false, and it stays false for 602000 ms. During that time the function skips the Modbus read and returns the value from before the step. The host gets a plausible temperature with no sign that it is ten minutes old.

The interlock does consider a start time in the future, but only halfway. Its comment says that such a start counts as just started, and the negative difference does make it answer 0. However, the stored start stays where it is. With a start at 10000 and the clock set back to 6400, the difference is -3600, and it reaches the 44 seconds of the heat-up period only at 10044. A capillary that has not reached its temperature threshold thus blocks the gas heaters for 3644 seconds instead of 44.

The two faults also reinforce each other. `AllowHeaterChange` first asks `GetCapillaryHeaterTemp()`, and for a Modbus capillary that reading may be the frozen one. If it froze while the capillary was still cold, the temperature test cannot release the interlock although the capillary is hot by now. If it froze while the capillary was hot, the test keeps passing on an outdated value. So I want to correct the poll and the heat-up period together.

For the poll I can recognise the step without storing anything new. A poll sets the next one `kPollIntervalMs` ahead of the clock, so on a clock that only moves forward the remaining wait is never longer than that interval. A longer wait proves that the clock was set back. I put this rule into a small function, `pollDue`, which is true when the time has passed or when the wait exceeds the interval. In the example, 902000 minus 300000 is 602000, which is more than 2000, so the heater is read on the next request and its next poll time is set on the new time scale.

The boundary needs care. Immediately after a poll, with the clock unchanged, the wait is exactly 2000 ms, and that must not count as a step, so the comparison has to be a strict greater-than. The rule also relies on the clock being read again after the exchange, as it is now, and I want a comment there saying so. A small step back that leaves the wait within the interval triggers no poll, and it needs none, because the next poll is then at most 2000 ms away. A failed poll after a step moves the next poll time too, so a silent controller is not asked on every call.

For the interlock, I make the existing comment true: when the start lies ahead of the present time, `AllowHeaterChange` stores the present time as the new start and answers 0. In the example, the request at 6400 is still refused, a request at 6443 is refused as well, and one at 6444 is allowed. Answering 1 straight away would be wrong, because the true heating time is unknown after a step and the interlock should err on the side of waiting.

I considered moving the start time in `GetCapillaryHeaterTemp()` instead, which would notice the step earlier. But the status callback may call getters that do not send, and it runs on the status thread, so a plain write to `capillaryHeatStartTime` there could race with the host's thread. Switching both decisions to the monotonic clock is another option. It would change the documented meaning of the process clock for heater polls, and tests that move the calendar clock for the interlock would probably stop working, so I keep the present clocks.

Nothing changes while time only moves forward. The normal comparison with `f.nextPollTime` keeps its strict greater-than, and the heat-up test keeps its greater-or-equal. A clock set forward still ends either wait early, as it does today, because a larger time alone cannot be told from real waiting.

Tests can use the replaceable clock. One should poll a Modbus heater, move the process clock back by more than the interval, change the simulated temperature and expect the new value on the next call, and then check that a further call without time passing sends no second poll. Another should start a cold capillary, move the calendar clock back, and expect refusal at once, refusal after 43 seconds and permission after 44. The comment at the top of the file should describe this behaviour as well, since it explains how readings are obtained.

@@ -7,6 +7,14 @@
 // firmware and for Modbus heaters when the status text carries their records; otherwise a
 // board heater is asked each time and a Modbus heater is polled at most every 2000 ms of the
 // process clock, a failed poll keeping the last good reading.
+//
+// The process clock and the calendar clock both follow the system time, which may be set back
+// while the heaters are in use. A time stored before such a step can lie far ahead of the clock,
+// and is then not waited for:
+//  - a Modbus heater whose next poll lies more than one interval ahead is polled at once;
+//  - a capillary start time that lies in the future is replaced by the present time when the
+//    interlock meets it, so the gas heaters wait one heat-up period of 44 s from there, not the
+//    length of the step as well.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -59,6 +67,14 @@
   }
 }
 
+// Whether a Modbus heater is to be polled at process time `now`. A poll sets the next one
+// kPollIntervalMs ahead, so a longer wait than that means the clock was set back since; the
+// stored time is then worthless and the reading may be old.
+bool pollDue(long now, long nextPollTime) {
+  if (now > nextPollTime) return true;
+  return nextPollTime - now > kPollIntervalMs;
+}
+
 // The board takes whole degrees, truncated toward zero, as printf's "%04x" shows an int.
 uint32_t boardDegrees(float t) {
   if (std::isnan(t)) return 0;
@@ -82,8 +98,14 @@
 unsigned char ZylInterface::AllowHeaterChange(unsigned char on) {
   if (!on || !capillaryHeaterOn) return 1;
   if (GetCapillaryHeaterTemp() >= kHeatUpFraction * capillaryHeaterSetpoint) return 1;
-  // A start time in the future (the calendar clock was set back) counts as just started.
-  return zyl::detail::clock().calendarSeconds() - capillaryHeatStartTime >= kHeatUpSeconds ? 1 : 0;
+  const int64_t now = zyl::detail::clock().calendarSeconds();
+  if (now < capillaryHeatStartTime) {
+    // The calendar clock was set back. How long the capillary has really been heating is unknown,
+    // so it counts as just started, and the period runs from the present time.
+    capillaryHeatStartTime = now;
+    return 0;
+  }
+  return now - capillaryHeatStartTime >= kHeatUpSeconds ? 1 : 0;
 }
 
 unsigned int ZylInterface::switchHeater(int heater, unsigned char on) {
@@ -124,11 +146,13 @@
   if (heaterOnDigitalBoard(heater))
     return firmwareV3 ? f.readback.load() : getDigitalBoardTemp(heater);
   if (heaterReadbacksInStatus) return f.readback;
-  if (zyl::detail::clock().processMs() > f.nextPollTime) {
+  if (pollDue(zyl::detail::clock().processMs(), f.nextPollTime)) {
     unsigned int bits = 0;
     if (ModbusReadRTU(kModbusChannel, static_cast<unsigned char>(heater), kTemperatureRegister,
                       &bits) == ZYL_SUCCESS)
       f.readback = std::bit_cast<float>(bits);
+    // The clock is read again after the exchange: the next poll lies one interval ahead of the
+    // present time, which is what pollDue measures the wait against.
     f.nextPollTime = zyl::detail::clock().processMs() + kPollIntervalMs;
   }
   return f.readback;
